Both Scene::Instantiate overloads spell out the same begin/end build guard by hand, so a correction to one copy can easily miss the other. Have that pairing stated once in SceneClone.cpp and used by both overloads, with instantiation and wake-up behaviour unchanged.

Each Instantiate overload calls BeginBuild() and then declares a local struct End whose destructor calls EndBuild(). The two structs are identical, and in both places the opening call stands apart from the guard that balances it. Nothing ties the two together: someone could move or drop BeginBuild() while leaving the guard, and the build count would go wrong. The duplication also hides the one interesting point, which is why the posed overload opens a build of its own around the inner Instantiate.

I want one small type, BuildScope, whose constructor opens the build and whose destructor closes it. It fits in the anonymous namespace because BeginBuild and EndBuild are public on Scene, so no friendship or header change is needed. Having the posed overload rely on the inner call's guard would remove the duplication too, but it would be wrong: the inner build would close before SetPositionAndRotation runs, and on a live scene Awake and OnEnable would see the old pose. Both overloads therefore keep their own scope.

The scope has to remain the first local in each function, so that it is destroyed last, after the SubtreeMap in the first overload and after the pose is set in the second. The destructor still runs during unwinding, as End's does. I delete the copy constructor because a copied scope would call EndBuild a second time for one BeginBuild.

Take a posed call on a live scene with no build open. Today the nesting depth goes from 0 to 1 in the outer overload, to 2 in the inner one, back to 1 when the inner guard ends, and to 0 once the pose is set, which is when the components wake. With BuildScope the depths are the same: 0, 1, 2, 1, 0. A test should pin down that a component's Awake reads the requested position through the posed overload, and that a plain Instantiate inside a caller's own build wakes nothing until that caller closes it.

@@ -64,14 +64,19 @@
     return copy;
 }
 
+// Keeps a scene's build open for as long as the scope lives. Not copyable: a copy would close the
+// same build a second time.
+struct BuildScope {
+    explicit BuildScope(Scene& s) : scene(s) { scene.BeginBuild(); }
+    ~BuildScope() { scene.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    Scene& scene;
+};
+
 }  // namespace
 
 SceneObject& Scene::Instantiate(const SceneObject& source, Transform* parent) {
-    BeginBuild();
-    struct End {
-        Scene& s;
-        ~End() { s.EndBuild(); }
-    } end{*this};
+    BuildScope build(*this);
     // Fields are cloned only once the whole tree exists, so a component on the root can refer to
     // one on a later child and still be remapped.
     SubtreeMap map;
@@ -84,11 +89,7 @@
 SceneObject& Scene::Instantiate(const SceneObject& source, Vec3 position, Quat rotation, Transform* parent) {
     // This outer build keeps the inner Instantiate from waking the copy, so Awake and OnEnable see
     // the requested pose. The guard's destructor closes the build on exceptions too.
-    BeginBuild();
-    struct End {
-        Scene& s;
-        ~End() { s.EndBuild(); }
-    } end{*this};
+    BuildScope build(*this);
     SceneObject& copy = Instantiate(source, parent);
     // An all-zero rotation cannot be normalised: it stands for "no rotation".
     const bool degenerate = glm::dot(rotation, rotation) < 1e-12f;
